The property command tests do not cover a look-up that fails part-way through the list. If a command swallowed that error, lost its reason or discarded the names already written, no test would notice. For both the title and the track number command, check that the reason reaches the caller, that names written before the failure stay and are announced once, and that later rows are left alone.

The opening comment says that the commands ask FakeDetails per file and send one notification per command, but it says nothing about a file whose look-up fails. The last check on the commands expects {0, 0} and {0, 2}, which are the announcements of two commands that run to their end. Failure is an ordinary outcome here, though. CommandError is documented as the exception of a step that cannot go on, and the frame around the button commands catches it, keeps the work done so far and shows the reason to the user. RenameList::EditScope likewise promises that touched rows are announced when a command fails half-way.

FakeDetails already has a failOn member that throws a CommandError with the reason "shell failed" for a chosen file, so the failure can be staged without a new fake. I put the failure on the second of three rows. With it on the first row, nothing would have been written yet, so the test could not show that earlier work survives. With it on the last row, the test could not show that the walk stops. All three files get the same title and track number, so a command that skipped the failing file and went on would give c.mp3 a new name and be caught.

For a.mp3, b.mp3 and c.mp3, each with "earlier" as its new name, the title "Intro" and a failure on b.mp3, I expect Intro.mp3, earlier, earlier. The track number command with the value "7" should give 07_a.mp3, earlier, earlier. In both cases the recorder should hold the single range {0, 0}. At present, a command that caught the error and returned normally would still satisfy the expectation of {0, 0} and {0, 2}, because that expectation describes runs without a failure. In the new case the reason would stay empty and the comparison with "shell failed" would fail.

I catch the CommandError and compare its reason instead of using EXPECT_THROW. That macro would confirm the type only, whereas the reason is what the user finally reads. If nothing is thrown, the reason stays an empty string, so one comparison covers both a missing exception and a wrong text. An exception of another type is not caught there, and GoogleTest reports it as a failure by itself. Both commands have the same signature, so a small table of function pointers can run them through the same checks. Each check prints the expected names on failure, which tells the two commands apart.

The commands probably look up and write one row at a time, which fits the EditScope contract, and the expected names rest on that order. I leave out a failure on the very first row, because whether an untouched scope stays silent is a question for the tests of RenameList. Since the test now names CommandError itself, I include its header directly instead of relying on FakeServices.h to bring it in. The opening comment also has to state the failure behaviour, so that it still describes what is tested.

@@ -3,10 +3,12 @@
  * new name from a row's current name and one property value, or return no value when the row must
  * keep its new name. FormatTrackNumber pads track numbers. NameFromTitle and NameFromTrackNumber
  * apply these over a RenameList, asking FakeDetails per file and sending one notification per
- * command.
+ * command. A look-up that fails ends the command with its reason; the rows written before it keep
+ * their new names and are announced.
  */
 #include "ops/PropertyNames.h"
 
+#include "core/CommandError.h"
 #include "tests/support/ChangeRecorder.h"
 #include "tests/support/FakeServices.h"
 #include "tests/support/RenameRows.h"
@@ -79,4 +81,36 @@
     EXPECT_EQ(recorder.changes, (QList<QPair<int, int>>{{0, 0}, {0, 2}}));
 }
 
+TEST(PropertyCommands, AFailedLookUpKeepsTheRowsBeforeIt)
+{
+    using Command = void (*)(RenameList&, DetailSource&, NameSource);
+    struct {
+        Command command;
+        const char* expected;
+    } const cases[] = {
+        {NameFromTitle, "Intro.mp3|earlier|earlier"},
+        {NameFromTrackNumber, "07_a.mp3|earlier|earlier"},
+    };
+    for (const auto& c : cases) {
+        FakeDetails details;
+        // Every file has values, so a walk that went on after the failure would write the last row.
+        details.values = {{TitleHeader(), QStringLiteral("Intro")},
+                          {TrackNumberHeader(), QStringLiteral("7")}};
+        details.failOn = QStringLiteral("b.mp3");
+        RenameList list = ListOf(Split("a.mp3|b.mp3|c.mp3"), Split("earlier|earlier|earlier"));
+        ChangeRecorder recorder;
+        list.setObserver(&recorder);
+
+        QString reason; // stays empty when the command swallows the failure
+        try {
+            c.command(list, details, NameSource::CurrentName);
+        } catch (const CommandError& error) {
+            reason = error.reason();
+        }
+        EXPECT_EQ(reason, QStringLiteral("shell failed")) << c.expected;
+        EXPECT_EQ(NewNames(list), Split(c.expected)) << c.expected;
+        EXPECT_EQ(recorder.changes, (QList<QPair<int, int>>{{0, 0}})) << c.expected;
+    }
+}
+
 } // namespace
